The address of a collection's page, "/collections/:id", can only open the page. Whatever follows the id as a query is ignored, so a shortcut to "add a book to this list" still leaves the user to find the button.

Let the address also name what to begin: `?action=add`, `?action=scan` or `?action=share` should open the page and, once its books have loaded, start adding a book, the batch scan or sharing, one time. If that first load fails, nothing should start. Addresses without an action, or with an unknown one, must open the page as they do today.

The route for a single collection resolves through collectionPage(), which has two ways to find its collection. Either the navigation hands over a Collection as the extra, or the id is decoded from the path and compared with the collections from the repository. Both end in detailScreen(), whose only input is the collection. The RouteRequest also carries the URL, and its query() gives a decoded parameter, but collectionPage() never asks for one. Anything after the question mark is therefore lost without a trace.

Take "/collections/my%20list?action=scan" as an example. Under the present lines the id becomes "my list", the matching collection is found, and the RouteScreen holds one argument, "collection". The factory builds the controller, calls start(), and the user sees the ordinary page. Under the new lines the same address yields two arguments, "collection" and "action" with the value "scan", and batchScan() runs once after the first load.

The controller already has what is needed. CollectionDetailController declares addBook(), batchScan() and share() as public functions without parameters, which the page presumably calls from its buttons. Starting one of them from the address is a matter of wiring, and wiring is what this code is for. No new behaviour has to go into the controller, and the actions keep whatever checks and messages they have there.

I keep the accepted names in one small table, kPageActions, which pairs each name with a member function pointer. findPageAction() returns the matching entry or null. The alternative is a chain of string comparisons in the factory, but the route needs to know which names are valid as well, and two lists of the same names would drift apart. With the table, the route and the factory cannot disagree.

The list is deliberately short. Deleting the collection does not belong in an address, because a location should not lead towards destroying data. Importing a book list file stays out for a technical reason: it probably asks for the file through the page's ViewPrompts, and I would first have to check that the view answers those requests by the time the action runs. The three chosen actions open another page or hand the collection to the share sheet.

An unknown name is dropped in detailScreen(), before it becomes an argument. For "/collections/my%20list?action=delete", findPageAction() returns null and the RouteScreen carries only "collection", which is exactly what the address gives now. The same holds for "?action=" with nothing after it and for an address without a query, since both give an empty string that matches no entry. Existing checks on the resolved arguments should therefore not notice the change. The comparison is case-sensitive, so "Scan" is also unknown.

The action has to apply to both branches of collectionPage(). If only the typed address honoured it, code that pushes the same location together with a Collection would get a different result from the same text, which would be confusing. I read the parameter once at the top of the coroutine and pass it to both detailScreen() calls. The handed-over collection still skips the lookup, and an id that matches nothing still ends in std::nullopt, whatever action it names.

Timing is the delicate part. The factory runs while the router is still making the page, so the page is probably not on the stack yet. Calling addBook() or batchScan() right after start() could push their page before the collection's own page is shown, and the two would end up in the wrong order. Sharing straight away is doubtful too, because share() may look at the books, and the first load has only just begun.

So I wait for the first load. The controller's loading property is true from construction and notifies through changed(), so runAfterFirstLoad() listens to that signal and returns while loading() is still true. The connection is made before start(), in case a load finishes without suspending and emits at once. It is also a queued connection, which means the handler runs from the event loop, after the factory has returned, even in that synchronous case.

The changed() signal fires for many reasons besides the first load, such as a later refresh or a change of busy. A single-shot connection would be the obvious tool, but it would be used up by the first emission even if the page were still loading. Disconnecting inside the handler is not enough either, because calls already queued could still arrive. A flag captured in the mutable lambda covers both: the first delivery that finds loading() false sets it, and each later one returns immediately.

If the first load fails, loadError() is not empty and the action is given up for good, because the flag is set before the error is checked. Starting a scan over a page that shows an error would hide the message. Running it after a later successful refresh would surprise a user who has moved on by then. Someone who still wants the action can start it on the page.

The controller is both sender and receiver of the connection, so leaving the page before the load ends drops the pending action along with the controller. If the user opens a book over the page during that short time, the action still runs and its page goes on top. I accept that, since the wait is only as long as one load. The handler stays connected afterwards, and its cost is one check of a flag per notification.

The comment at the top says that a route's screen carries a Collection argument, and the one above collectionPage() describes only how the collection is found. Both need a mention of the action. The route registration gets a short note listing the accepted addresses, because the pattern "/collections/:id" gives no hint of them. The pattern itself does not change, since routes match on the path.

Tests should first pin the resolution: "?action=scan" gives both arguments with and without a handed-over Collection, while "?action=delete" and no query give the collection alone. On the factory side, a test should build the page with "add", let the load finish, and expect exactly one push, then emit changed() again and expect no second one. A repository that fails should lead to no push at all. A check that nothing is pushed before control returns to the event loop would protect the queued connection.

@@ -2,7 +2,9 @@
  * Connects the collection pages to the rest of the application: the library's collections tab, the
  * route of a single collection and the factories that build each screen's controller. A route
  * resolves to a RouteScreen, which carries a screen name and a Collection argument; the factory
- * registered under that name takes the argument out again. Controllers receive their services and
+ * registered under that name takes the argument out again. The address of a collection may also
+ * name an action, which travels as a second argument and is started once the page has loaded.
+ * Controllers receive their services and
  * a set of callbacks for navigation, translation and refreshing, so the wiring to AppState and
  * AppRouter stays here. The callbacks keep plain pointers into AppState, which therefore has to
  * outlive the controllers.
@@ -40,25 +42,52 @@
     return QUrl(QStringLiteral("qrc:/Vellumora/Ui/ui/collections/") + QLatin1String(fileName));
 }
 
+// Something a collection's page can begin by itself when its address asks for it.
+struct PageAction
+{
+    const char* name; // the value of "action" in the address
+    void (CollectionDetailController::*run)();
+};
+
+// Only actions that open a page or the share sheet: an address must not lead to a deletion.
+constexpr PageAction kPageActions[] = {
+    {"add", &CollectionDetailController::addBook},
+    {"scan", &CollectionDetailController::batchScan},
+    {"share", &CollectionDetailController::share},
+};
+
+// The action of that name, compared exactly; null for an empty or unknown one.
+const PageAction* findPageAction(const QString& name)
+{
+    for (const PageAction& action : kPageActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 // The screen name and the "collection" key have to match what registerCollectionScreens()
-// registers and reads; its factory throws when the key holds no Collection.
-RouteScreen detailScreen(const Collection& collection)
-{
-    return RouteScreen{QStringLiteral("CollectionDetailScreen"),
-                       {{QStringLiteral("collection"), QVariant::fromValue(collection)}},
-                       {},
-                       false};
+// registers and reads; its factory throws when the key holds no Collection. The "action" key is
+// present only for an action the page knows, so any other address gives the plain page.
+RouteScreen detailScreen(const Collection& collection, const QString& action)
+{
+    QVariantMap args{{QStringLiteral("collection"), QVariant::fromValue(collection)}};
+    if (findPageAction(action))
+        args.insert(QStringLiteral("action"), action);
+    return RouteScreen{QStringLiteral("CollectionDetailScreen"), args, {}, false};
 }
 
 // The page of the collection the navigation hands over; a typed address names it by id only,
-// and is looked up among the collections (an unknown id is no page).
+// and is looked up among the collections (an unknown id is no page). Either way the "action" of
+// the address's query goes along.
 QCoro::Task<std::optional<RouteScreen>> collectionPage(CollectionRepository* collections,
                                                        RouteRequest request)
 {
+    const QString action = request.query(QStringLiteral("action")).value_or(QString());
     // The exact type test is what makes the cast below valid. It also spares the lookup, so a
     // collection handed over by the navigation is shown as it was passed.
     if (request.extra.metaType() == QMetaType::fromType<Collection>())
-        co_return detailScreen(*static_cast<const Collection*>(request.extra.constData()));
+        co_return detailScreen(*static_cast<const Collection*>(request.extra.constData()), action);
     // The address carries the id percent-encoded: "my%20list" has to become "my list" before it
     // can equal a collection's id.
     const QString id =
@@ -66,7 +95,7 @@
     const QList<Collection> all = co_await collections->getCollections();
     for (const Collection& collection : all) {
         if (collection.id() == id)
-            co_return detailScreen(collection);
+            co_return detailScreen(collection, action);
     }
     co_return std::nullopt;
 }
@@ -81,6 +110,27 @@
     CollectionExportService writer(*api, ShareSheet::instance(), std::move(locale));
     const ShareSheet::Outcome outcome = co_await writer.shareCollection(std::move(collection));
     co_return outcome;
+}
+
+// Runs the action once, when the controller's first load is over; a failed load drops it, so that
+// nothing covers the page's error. Has to be called before start(), which may finish the load at
+// once.
+void runAfterFirstLoad(CollectionDetailController* controller, const PageAction& action)
+{
+    const auto run = action.run;
+    // Queued, because the factory runs before its page is on the stack: an action that opens a
+    // page has to wait until the event loop is back, or it would open below this one. The flag
+    // is needed since changed() also reports everything that happens after the first load.
+    QObject::connect(
+        controller, &CollectionDetailController::changed, controller,
+        [controller, run, done = false]() mutable {
+            if (done || controller->loading())
+                return;
+            done = true;
+            if (controller->loadError().isEmpty())
+                (controller->*run)();
+        },
+        Qt::QueuedConnection);
 }
 
 // The curated lists' page; true when it imported a list.
@@ -128,6 +178,8 @@
 void registerCollectionRoutes(RouteTable& table, CollectionRepository& collections)
 {
     CollectionRepository* repository = &collections;
+    // The pattern covers the path only. The query may add "?action=add", "?action=scan" or
+    // "?action=share", which collectionPage() reads.
     table.add({QStringLiteral("/collections/:id"), true, nullptr, nullptr,
                [repository](RouteRequest request) {
                    return collectionPage(repository, std::move(request));
@@ -236,6 +288,11 @@
                             },
                             [nav](QVariant result) { nav->pop(result); },
                         });
+                    // Absent for most pages; the lookup then finds nothing to run.
+                    const QString actionName =
+                        contents.args.value(QStringLiteral("action")).toString();
+                    if (const PageAction* action = findPageAction(actionName))
+                        runAfterFirstLoad(controller, *action);
                     controller->start();
                     return controller;
                 });
